The calibration tests do not cover a stop that arrives once calibration has begun. Cover a stop request while the view is being judged, and the close file while waiting for a picture lost part-way, so that oculix cannot report itself armed after being told to end.

CalibrateView promises to return false when a stop is requested meanwhile, either by a stop request or by the close file during a wait. It also promises to start again when the picture is lost. Together these give two situations where a stop meets a calibration that has already begun: during the judged frames, and during the wait after a lost picture. A mistake in either one could print "Security is now active!" in a run that is ending, so I want both covered.

I write two separate tests on the fixture's own monitor instead of looping over several sources. A script such as "1*30,0" depends on its position, so a loop would also rely on the fake camera starting its script again for each new monitor. With a fresh fixture per scenario, that question does not arise. Both tests act through platform.onPause, because the virtual clock makes the moment of the stop exact.

In the first test the clock starts at 1000000 and every difference sum is 0, so without a stop this view would arm. The stop request is set at the first pause that reaches 1002000, which should be well inside the judged frames, since the warm-up is short. I expect false, no success line and no message box, because a stop is not a refusal. I do not assert how many frames are still captured after the request, as the interface does not promise a number.

In the second test "1*30,0" gives 30 real pictures and then only grey ones, so calibration begins and then loses its picture. The close file is written once the clock reaches 1060000. Checking standard error for the lost-picture message proves that the test reached this wait and not the one for a first picture. The test then expects false, closeRequested set, the file consumed and no success line. Only tests are affected; the monitor itself should need no change.

@@ -143,6 +143,16 @@
   ScriptSums("0");
   Calibrate();
   EXPECT_THAT(console, HasSubstr("Beep Security is now active!\n"));
+}
+
+TEST_F(CalibrationTest, AStopRequestWhileJudgingLeavesItUnarmed) {
+  ScriptSums("0");
+  platform.onPause = [](testing::FakePlatform& p, uint32_t) {
+    if (p.clock >= 1000000 + 2000) p.stopRequested = true;
+  };
+  EXPECT_FALSE(Calibrate());
+  EXPECT_THAT(console, Not(HasSubstr("Security is now active!")));
+  EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
 // Never armed on a blind camera: calibration waits for the camera's first
@@ -280,5 +290,20 @@
   }
 }
 
+TEST_F(CalibrationTest, AWaitForALostPictureEndsAtTheCloseFile) {
+  ScriptSums("0");
+  ScriptSource("1*30,0");
+  platform.onPause = [&](testing::FakePlatform& p, uint32_t) {
+    if (p.clock >= 1000000 + 60000) folder.Write("closeoculixfile", "");
+  };
+  ConsoleCapture errors(2);
+  EXPECT_FALSE(Calibrate());
+  EXPECT_THAT(errors.Finish(),
+              HasSubstr("the camera lost its picture during calibration"));
+  EXPECT_TRUE(monitor.state().closeRequested);
+  EXPECT_FALSE(folder.Exists("closeoculixfile"));
+  EXPECT_THAT(console, Not(HasSubstr("Security is now active!")));
+}
+
 }  // namespace
 }  // namespace oculix
